A control's own object can answer its owner-draw messages, but not the other messages the control sends its parent. Command notifications, scroll messages from a scroll bar control, colour requests, WM_DELETEITEM and WM_NOTIFY reach only the parent window, so a self-contained control class cannot choose its own colours or react to its own click without help from every parent that uses it. When the parent has no handler for such a message, offer it to the control's object through the existing OnChildNotify. Parents that handle these messages today must keep first say, and owner-draw must work as before.

OnWndMsg already contains the idea I need, but it applies it to two messages. After the message map search finds nothing, WM_DRAWITEM and WM_MEASUREITEM are traced back to the control they describe, and OnChildNotify is called on the object attached to that control. Any other message that a control sends to its parent falls through to return FALSE, and WM_COMMAND does not even get that far, because a failed OnCommand returns FALSE at once.

The consequence is that a control class can draw itself but cannot do much else for itself. A static text that wants its own colour, or a button that wants to react to its own click, depends on its parent to notice the message and pass it on. The font static control in the setup program gives itself SS_NOTIFY, so there are already controls here that ask for notifications, and those notifications stop at the parent.

The hook for delivering them exists. OnChildNotify takes the message number, both parameters and a result pointer, which is enough for any of these messages, and its CWnd version answers FALSE. A control that does not override it therefore declines every new message, and the parent's default processing goes ahead as it does now. I do not need a new virtual function or a new message map macro, either of which would have to be declared in the class library's header.

What varies between the messages is where the control's handle is found. WM_COMMAND, the scroll messages and the control colour messages carry it directly in lp. WM_DRAWITEM and WM_DELETEITEM hold it in hwndItem, WM_NOTIFY holds it in hwndFrom, and WM_MEASUREITEM has only CtlID, which needs GetDlgItem on the parent. I put that knowledge into one helper, ControlOf, beside IsCtlColor. OnWndMsg then has a single question to ask, instead of a growing row of conditions with casts in them.

A zero lp has to end the lookup first. For WM_COMMAND it means a menu or an accelerator, for the scroll messages it means the window's own scroll bar, and for the structure messages it would be a null pointer. The present lines already test lp before they read either owner-draw structure, and one test at the top of ControlOf covers the same ground for the larger set. The exclusion of ODT_MENU stays for drawing and measuring, since a menu item has no control window.

The colour messages need some care, because the range that IsCtlColor accepts is wider than what I want. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are about the dialog or message box itself, not about a control inside it. If I used the whole range, a dialog could be asked about its own background through a function meant for children. I therefore list the five control colours by name and leave those two out.

The order of asking matters for compatibility. The owner-draw code gives the parent's message map the first chance and the control the second, and I keep that order for the new messages. Asking the control first would let it override a parent that wants to treat one control specially, and it could take a notification away from a parent that handles it today. The price is that a parent with a colour handler decides for all its controls, because the first matching row ends the search. That is the same rule owner-draw already follows.

For WM_COMMAND I only need to stop returning early. When OnCommand answers TRUE, the result is set to 0 and OnWndMsg returns TRUE as before. When it answers FALSE, control can simply continue into the general search, because the loop skips every row whose nMessage is WM_COMMAND. No row can match there, so the command arrives at the control lookup without being handled twice. That skip now has a real job, so I explain it in a comment.

Take a button with id 100 that sends notification code 1. The parent gets wp 0x00010064 and the button's handle in lp. If the parent has no matching row, the present lines return FALSE straight after OnCommand, and the button's object hears nothing. With the new lines ControlOf returns the handle from lp, FromHandlePermanent finds the attached object, and OnChildNotify receives WM_COMMAND with the same wp and lp. If the object answers TRUE, its result is stored and OnWndMsg returns TRUE. The same wp with lp 0 comes from something other than a control and still ends in FALSE.

A static control asking for its colour is the second case. WM_CTLCOLORSTATIC arrives with the static's handle in lp, and with no colour row in the parent the present code passes over it, since it is neither WM_DRAWITEM nor WM_MEASUREITEM. Under the new code the static's object can store a brush through the result pointer and answer TRUE. The result starts at 0, so an override that answers TRUE without storing a brush returns a null one. The comment on OnChildNotify should state this.

I look the control up with FromHandlePermanent and not with FromHandle. Only an attached object can have an override worth calling, and a temporary wrapper is a plain CWnd that would answer FALSE anyway. It also means that a handle without an object costs one map lookup and nothing more. For a control without an object, the new messages end exactly where they end today.

One thing to check before this goes in is the existing overrides of OnChildNotify in the control classes. Until now they could receive only WM_DRAWITEM and WM_MEASUREITEM. An override that treats everything other than WM_DRAWITEM as a measurement would now read lp of a command as a structure. They probably test the message number and answer FALSE for the rest, but this is the assumption on which the wider set of messages depends. Another point for authors of overrides is that the message being handled belongs to the parent, so an override should answer FALSE when it wants default processing.

Three comments need to follow the behaviour. The overview at the top says that what no handler takes goes to the earlier procedure or the system's default, and there is now a step between for messages about a control. OnCommand should say that FALSE sends a control's notification on to the control. OnChildNotify has no comment at all, although it becomes the place where a control class hooks in, so I describe there what arrives and what the two answers mean.

A test should use a parent without handlers and a child object that records what its OnChildNotify receives. It should send WM_COMMAND with the child's handle in lp and expect one call with unchanged parameters, then send the same wp with lp 0 and expect no call. A WM_CTLCOLORSTATIC should return the brush that the child supplies, and a WM_CTLCOLORDLG carrying the child's handle should not reach it. Finally, a parent with an ON_BN_CLICKED row for the child's id should get the click while the child records nothing, which pins down the order.

@@ -12,7 +12,8 @@
 // Ties window handles to CWnd objects and carries window messages to their handlers. CreateEx
 // leaves the object pending for its thread, and the first message to reach AfxWndProc attaches it
 // through SubclassWindow. From then on a message goes from AfxWndProc to WindowProc and OnWndMsg,
-// which searches the message maps from the derived class to its bases; what no handler takes goes
+// which searches the message maps from the derived class to its bases. A message about a control
+// that the maps leave unhandled is then offered to the control's own object; what nobody takes goes
 // to the earlier window procedure or the system's default. WM_NCDESTROY ends the pairing. The
 // handle maps share one lock, while the current message, pending object and filter hook belong to
 // a thread.
@@ -103,6 +104,42 @@
 
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
 
+// Finds the control that a message to its parent is about, so that the control's own object can be
+// asked. Null means that the message concerns no control.
+HWND ControlOf(HWND parent, UINT msg, LPARAM lp) {
+  // Each message below leads to its control through lp. Zero there means a menu or an accelerator
+  // for WM_COMMAND, and the window's own scroll bar for the scroll messages.
+  if (!lp) return nullptr;
+  switch (msg) {
+  case WM_COMMAND:
+  case WM_HSCROLL:
+  case WM_VSCROLL:
+  // WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are left out on purpose: they ask about the dialog or
+  // message box itself, not about a control in it.
+  case WM_CTLCOLOREDIT:
+  case WM_CTLCOLORLISTBOX:
+  case WM_CTLCOLORBTN:
+  case WM_CTLCOLORSCROLLBAR:
+  case WM_CTLCOLORSTATIC:
+    return (HWND)lp;
+  case WM_DRAWITEM: {
+    // Menu items have no control window, here and in WM_MEASUREITEM.
+    auto *item = (LPDRAWITEMSTRUCT)lp;
+    return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+  }
+  case WM_MEASUREITEM: {
+    // Carries just the control's id, so the window has to be looked up in the parent.
+    auto *item = (LPMEASUREITEMSTRUCT)lp;
+    return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, INT(item->CtlID));
+  }
+  case WM_DELETEITEM:
+    return ((LPDELETEITEMSTRUCT)lp)->hwndItem;
+  case WM_NOTIFY:
+    return ((LPNMHDR)lp)->hwndFrom;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // ---- the handle map ----------------------------------------------------------
@@ -275,10 +312,11 @@
   LRESULT r = 0;
   if (msg == WM_COMMAND) {
     // Commands are matched by control id and notification code, which the general search below
-    // does not look at.
-    if (!OnCommand(wp, lp)) return FALSE;
-    if (result) *result = 0;
-    return TRUE;
+    // does not look at. One that finds no handler goes on to the control that sent it.
+    if (OnCommand(wp, lp)) {
+      if (result) *result = 0;
+      return TRUE;
+    }
   }
   // One map entry serves the whole range of color messages. CallHandler still gets the real
   // message, from which it works out the kind of control.
@@ -287,29 +325,28 @@
   // hides one in a base.
   for (const AFX_MSGMAP *map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY *e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
+      // OnCommand has already been through the command rows. Skipping them here keeps a command
+      // from being matched without its id and code.
       if (e->nMessage != key || e->nMessage == WM_COMMAND) continue;
       r = CallHandler(this, *e, msg, wp, lp);
       if (result) *result = r;
       return TRUE;
     }
   }
-  // Owner-draw messages about a control go to the control's own object.
-  if (msg == WM_DRAWITEM || msg == WM_MEASUREITEM) {
-    HWND ctl = nullptr;
-    // WM_DRAWITEM names the control's window, while WM_MEASUREITEM carries just its id, hence the
-    // lookup below. Menu items have no control window and are left out.
-    if (msg == WM_DRAWITEM && lp && ((LPDRAWITEMSTRUCT)lp)->CtlType != ODT_MENU) ctl = ((LPDRAWITEMSTRUCT)lp)->hwndItem;
-    if (msg == WM_MEASUREITEM && lp && ((LPMEASUREITEMSTRUCT)lp)->CtlType != ODT_MENU)
-      ctl = ::GetDlgItem(m_hWnd, INT(((LPMEASUREITEMSTRUCT)lp)->CtlID));
-    CWnd *child = ctl ? FromHandlePermanent(ctl) : nullptr;
-    if (child && child->OnChildNotify(msg, wp, lp, &r)) {
-      if (result) *result = r;
-      return TRUE;
-    }
+  // A message about a control that this window does not handle goes to the control's own object.
+  // The parent comes first, so it can still treat a single control in its own way.
+  HWND ctl = ControlOf(m_hWnd, msg, lp);
+  // Only an attached object can have an override; a temporary wrapper would be a plain CWnd.
+  CWnd *child = ctl ? FromHandlePermanent(ctl) : nullptr;
+  if (child && child->OnChildNotify(msg, wp, lp, &r)) {
+    if (result) *result = r;
+    return TRUE;
   }
   return FALSE;
 }
 
+// Answers FALSE when no entry matches; OnWndMsg then offers a control's notification to the control
+// itself.
 BOOL CWnd::OnCommand(WPARAM wp, LPARAM) {
   // For a wp of 0x00010064 the id is 100 and the code 1; an entry matches when its code is 1 and
   // 100 lies within nID to nLastID, both included.
@@ -324,6 +361,11 @@
   return FALSE;
 }
 
+// Called on a control's object with a message that the control sent to its parent and the parent
+// did not handle: its commands, scrolling, colors, owner-draw and WM_NOTIFY. The parameters are the
+// parent's, so an override must look at the message before it reads lp. TRUE ends the handling with
+// the value stored in the result, which starts at 0; for a color message that value is the brush.
+// FALSE leaves the message to the parent's default processing.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT *) { return FALSE; }
 BOOL CWnd::PreTranslateMessage(MSG *) { return FALSE; }
 
